When the deferred video comparison fails, it reports only a chip, such as "CRTC" or "RAM page 3", and stops at the first one. Nobody learns which value went wrong or by how much. It also skips state that decides later lines, such as the CRTC's next row address, and never confirms that the two machines really run on different kinds of bus. The report should name each compared value that differs, with both machines' values. The missing state should be covered, the bus difference checked, and stepping the CPU directly before settling should be tested too.

The test rests on one function, `difference`, which returns a string that must be empty. Today that function is a chain of conditions with early returns: if any of several CRTC values differs it returns "CRTC", and the Gate Array, the CPU and the monitor beam are handled the same way. That is enough to fail the test, but it says little about the failure. The deferral is arithmetic on counters and addresses, so the size of an error is often the best clue to its cause.

Take a deferred machine whose `crtc.address` is 100 while the eager one has 102, with everything else alike. The present code returns "CRTC", and I would have to rerun under a debugger to learn that the address is two characters short. With the new code the result is a line reading "crtc.address: deferred 100, eager 102". That already points at the two samples the video pipeline holds back.

The early returns also hide information. If the CRTC and the Gate Array are both wrong, only the CRTC is mentioned, because the function leaves before it reaches the other chip. Which values are wrong together matters here, since one lost microsecond shows up in several counters at once. I therefore want the comparison to go through everything and gather the results, and not to stop at the first mismatch.

The second weakness is what gets compared. `nextLineAddress` is where the next row starts, and `lineAddress`, `startAddress` and `vsyncCounter` likewise act only later, yet none of them is looked at. Suppose `nextLineAddress` is 80 on one machine and 120 on the other while the listed counters, the memory and the picture still agree. The present function returns an empty string at that stop. The new one reports "crtc.nextLineAddress: deferred 80, eager 120" at once, before the mistake has had time to become a wrong picture some rows further down.

I choose the extra values with care, because every check has to hold for the program as it stands. The CRTC header says that plain microseconds reach none of R0, R1 and R2, so the line and row addresses should change only on ticks that are not deferred. The Gate Array's `mode` and `inks` come from port writes and the end of an HSYNC, and deferred time is run before such writes. The CPU's `interruptRequest` belongs in the list because deferral promises to change nothing the CPU can see. I leave out `previousVsync` and `monitorVsync`: a plain run might legitimately clear them at a different moment, and that would have to be checked in the chip's own code first.

For the mechanism I use a small collector with a templated `compare`. The values have different widths, and the types of the monitor's fields are not something this test should depend on. A table of fields converted to one integer type would need casts and could meet narrowing errors. A template that only needs inequality and `testing::PrintToString` avoids both, and the test framework is already included. For single-byte values that function may print a character beside the number, which is harmless in a failure message.

Arrays need a second form, because comparing two built-in arrays with an inequality operator compares their addresses, which always differ between two machines. `compareEach` runs `std::mismatch` over both ranges and reports only the first unlike element with its index. The inks use it directly. Each RAM page goes through a `std::span` of `Memory::PAGE_SIZE` bytes, since a base page is only a pointer. That replaces `std::memcmp`, so the `<cstring>` include is no longer needed, while `<iterator>` and `<span>` are.

Reporting only the first element of a range also keeps the message bounded. A page shifted by one byte could otherwise yield thousands of lines. As it stands, a badly broken run gives at most one line per named value, one per RAM page, one for the inks and one for the picture. The picture keeps its own handling, because a position given as x and row is far more useful than an index into the buffer, but it now shows both pixel values as well.

The third weakness is that the comparison could succeed for the wrong reason. `BusMachine` adds the inert device to put one machine on the slow path, and the code takes for granted that this works. If the bus kept its own ticker with an extra device in the list, both machines would probably defer in the same way, and every comparison would pass while proving nothing. The same would happen if the ordinary machine silently lost its ticker and both ran eagerly.

The `DeviceList` makes this easy to observe: `ticker` is null unless the owner of the list has set one, and adding a device drops it. So the constructor of `BusMachine` can expect `ticker` to be null exactly when `eager` is true. I put the check there and not in `expectAlike`, so that any test building such a machine gets it. An `EXPECT_EQ` is the right macro, because a fatal assertion returns from the function and cannot be used in a constructor.

A ticker alone does not prove that time is actually owed, though. `Machine::run` settles before it returns, so `owedMicros` cannot be usefully inspected after it. The machine also documents a second way of working, in which the CPU is stepped directly and `settle` is called before the chips are looked at. A new test does that with both machines in lockstep and records the largest `owedMicros` the deferring one reaches. That maximum must be above zero, and after settling the debt must be zero and the machines alike.

I bound that loop by a number of instructions, 5,000, and not by `elapsedMicros`. Every step costs at least one microsecond, so the loop covers at least 5,000 microseconds, which is dozens of scan lines and many plain stretches. It also ends whatever the clock does. No exact value for the largest debt is expected, since it depends on where the beam stands when the stepping starts and on how instructions fall across the line. Only the fact of deferral matters there.

The existing disk and BASIC cases keep their programs, durations and frame counts, and they become stricter simply because `difference` looks at more. All the values compared before are still compared, and an empty string still means that the machines are alike, so the assertions in `expectAlike` work as they are. The opening comment should mention the stepped case, because it currently describes only a frame by frame comparison.

@@ -1,6 +1,7 @@
 // The machine's bus lets the CRTC defer its plain microseconds; a bus that
 // holds one more device ticks every chip one microsecond at a time. Two
-// machines started alike, one on each, must stay alike frame by frame:
+// machines started alike, one on each, must stay alike frame by frame, and
+// when the CPU is stepped directly and the video settled afterwards:
 // picture, RAM, CPU and video chips.
 #include "support/booted_machine.h"
 #include "support/picture_machine.h"
@@ -8,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,36 +34,74 @@
     {
         if (eager)
             machine->addDevice(&inert);
+        // Two machines on the same kind of bus would be alike for nothing.
+        EXPECT_EQ(machine->devices.ticker == nullptr, eager) << "the machine is on the wrong kind of bus";
     }
 };
 
-// What differs between the two machines, or empty.
+// Gathers the values unlike in the two machines, a line for each.
+class Differences {
+public:
+    std::string text;
+
+    template <class Value>
+    void compare(const std::string& name, const Value& deferred, const Value& eager)
+    {
+        if (deferred != eager)
+            text += name + ": deferred " + testing::PrintToString(deferred) + ", eager " +
+                    testing::PrintToString(eager) + "\n";
+    }
+
+    // Of a range, only the first unlike element, with its index.
+    template <class Range>
+    void compareEach(const std::string& name, const Range& deferred, const Range& eager)
+    {
+        const auto unlike = std::mismatch(std::begin(deferred), std::end(deferred), std::begin(eager));
+        if (unlike.first != std::end(deferred))
+            compare(name + " at " + std::to_string(unlike.first - std::begin(deferred)), *unlike.first, *unlike.second);
+    }
+};
+
+// What differs between the two machines, with both values, or empty.
 std::string difference(const BusMachine& deferred, const BusMachine& eager)
 {
     const Machine& a = *deferred.machine;
     const Machine& b = *eager.machine;
-    if (a.cpu.elapsedMicros != b.cpu.elapsedMicros || a.cpu.PC != b.cpu.PC || a.cpu.SP != b.cpu.SP)
-        return "CPU";
+    Differences found;
+    found.compare("cpu.elapsedMicros", a.cpu.elapsedMicros, b.cpu.elapsedMicros);
+    found.compare("cpu.PC", a.cpu.PC, b.cpu.PC);
+    found.compare("cpu.SP", a.cpu.SP, b.cpu.SP);
+    found.compare("cpu.interruptRequest", a.cpu.interruptRequest, b.cpu.interruptRequest);
     for (int page = 0; page < 4; ++page)
-        if (std::memcmp(a.memory.basePages[page], b.memory.basePages[page], Memory::PAGE_SIZE) != 0)
-            return "RAM page " + std::to_string(page);
-    if (a.crtc.characterCounter != b.crtc.characterCounter || a.crtc.rasterCounter != b.crtc.rasterCounter ||
-        a.crtc.rowCounter != b.crtc.rowCounter || a.crtc.hsyncCounter != b.crtc.hsyncCounter ||
-        a.crtc.address != b.crtc.address || a.crtc.vsync != b.crtc.vsync)
-        return "CRTC";
-    if (a.gateArray.lineCounter != b.gateArray.lineCounter || a.gateArray.hsyncLength != b.gateArray.hsyncLength ||
-        a.gateArray.signals.address != b.gateArray.signals.address ||
-        a.gateArray.nextSignals.address != b.gateArray.nextSignals.address)
-        return "Gate Array";
-    if (a.monitor.beamX != b.monitor.beamX || a.monitor.beamY != b.monitor.beamY ||
-        a.monitor.lineCharacters != b.monitor.lineCharacters)
-        return "monitor beam";
+        found.compareEach("RAM page " + std::to_string(page), std::span(a.memory.basePages[page], Memory::PAGE_SIZE),
+                          std::span(b.memory.basePages[page], Memory::PAGE_SIZE));
+    found.compare("crtc.characterCounter", a.crtc.characterCounter, b.crtc.characterCounter);
+    found.compare("crtc.rasterCounter", a.crtc.rasterCounter, b.crtc.rasterCounter);
+    found.compare("crtc.rowCounter", a.crtc.rowCounter, b.crtc.rowCounter);
+    found.compare("crtc.hsyncCounter", a.crtc.hsyncCounter, b.crtc.hsyncCounter);
+    found.compare("crtc.vsyncCounter", a.crtc.vsyncCounter, b.crtc.vsyncCounter);
+    found.compare("crtc.address", a.crtc.address, b.crtc.address);
+    found.compare("crtc.startAddress", a.crtc.startAddress, b.crtc.startAddress);
+    found.compare("crtc.lineAddress", a.crtc.lineAddress, b.crtc.lineAddress);
+    found.compare("crtc.nextLineAddress", a.crtc.nextLineAddress, b.crtc.nextLineAddress);
+    found.compare("crtc.vsync", a.crtc.vsync, b.crtc.vsync);
+    found.compare("gateArray.lineCounter", a.gateArray.lineCounter, b.gateArray.lineCounter);
+    found.compare("gateArray.hsyncLength", a.gateArray.hsyncLength, b.gateArray.hsyncLength);
+    found.compare("gateArray.signals.address", a.gateArray.signals.address, b.gateArray.signals.address);
+    found.compare("gateArray.nextSignals.address", a.gateArray.nextSignals.address, b.gateArray.nextSignals.address);
+    found.compare("gateArray.mode", a.gateArray.mode, b.gateArray.mode);
+    found.compareEach("gateArray.inks", a.gateArray.inks, b.gateArray.inks);
+    found.compare("monitor.beamX", a.monitor.beamX, b.monitor.beamX);
+    found.compare("monitor.beamY", a.monitor.beamY, b.monitor.beamY);
+    found.compare("monitor.lineCharacters", a.monitor.lineCharacters, b.monitor.lineCharacters);
     const auto unlike = std::mismatch(deferred.picture.begin(), deferred.picture.end(), eager.picture.begin());
     if (unlike.first != deferred.picture.end()) {
         const auto at = unlike.first - deferred.picture.begin();
-        return "picture at x " + std::to_string(at % Screen::WIDTH) + ", row " + std::to_string(at / Screen::WIDTH);
+        found.compare("picture at x " + std::to_string(at % Screen::WIDTH) + ", row " +
+                          std::to_string(at / Screen::WIDTH),
+                      *unlike.first, *unlike.second);
     }
-    return "";
+    return found.text;
 }
 
 // Types the command into both, runs both for the given time, then compares
@@ -85,6 +125,23 @@
 }
 
 } // namespace
+
+// Stepping the CPU directly leaves the video behind; settling brings it level.
+TEST(DeferredVideo, OwesTimeBetweenStepsUntilSettled)
+{
+    BusMachine deferred(false), eager(true);
+    uint32_t mostOwed = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        deferred.machine->cpu.step();
+        eager.machine->cpu.step();
+        mostOwed = std::max(mostOwed, deferred.machine->crtc.owedMicros);
+    }
+    EXPECT_GT(mostOwed, 0u);
+    deferred.machine->settle();
+    eager.machine->settle();
+    EXPECT_EQ(deferred.machine->crtc.owedMicros, 0u);
+    EXPECT_EQ(difference(deferred, eager), "");
+}
 
 TEST(DeferredVideo, RunsLikeOneTickPerMicrosecond)
 {
